Forbid3, Exclude and Forbid2 put the C++ expression of the deprecation's condition into the statement they generate. If that expression cannot be produced, generateAdd throws, but the beginning of the statement is already in the output stream; for Exclude that includes an opening brace. An unresolved option or substitute already fails before anything is written, and a failing condition should do the same. These three constraints should write either their complete statement or nothing. The generated text, the constraint names, the required headers and the order in which errors are raised must stay as they are.

The problem is in how Forbid3, Exclude and Forbid2 implement generateAdd. Each one builds the option tuple first, and the two with substitutes build the substitute tuple as well. Only then do they start a chain of output operators, and predicateCpp is called inside that chain, after the first literal. The tuples are therefore safe, but the condition is evaluated when part of the statement has already been sent to the stream.

The order is not accidental. The file uses structured bindings, so it is compiled as C++17 or later, where the left operand of a shift operator is sequenced before the right one. The literal that opens the statement is therefore always written before predicateCpp runs. If predicateCpp throws, the exception leaves generateAdd with a truncated statement in the stream.

A condition can probably throw here in practice. A Predicate resolves option and definition names against the owner's group, and the UnresolvedReferenceError class exists for text generation that needs a name which did not resolve. A condition that mentions an unknown option is thus the same kind of mistake as a deprecation that mentions one. I still have to check which predicate classes raise the error from generateCpp, but the constraints should not depend on that answer.

Take a Forbid3 for option a with the value 1 and a condition whose expression throws. Under the present lines the option tuple succeeds, the stream receives "add_constraint (deprecation::make_Forbid3 (" and then the exception propagates. Exclude is worse, because its first literal opens a block: the stream keeps "{", the declaration of exclude and an open parenthesis. The comment in Exclude promises that an unresolved name cannot leave the block half open, and that is true only of the names in the two tuples.

The smallest remedy is one more local variable in each of the three functions, holding the result of predicateCpp. That fixes today's cases, but it leaves the guarantee to the discipline of whoever writes the next generateAdd. These three functions already follow such a convention for tuples and still miss the condition, so I prefer a structure in which a partial write is impossible.

I therefore introduce a base class for the deprecation constraints that carry a condition, named ConditionalDeprecationConstraint. Its generateAdd is final and consists of a single output of the string returned by a pure virtual statement function. The subclasses never receive the stream. Whatever throws while the text is being composed, be it a tuple, a substitute or the condition, throws before the only write takes place.

The same base is the natural owner of the condition itself. Forbid3 and SubstituteDeprecationConstraint each declare a predicate member, and each overrides dependencyRules with the same call that adds the condition's headers. Both duplicates move into the new class. A constraint that writes a condition then also asks for its headers, without having to repeat the override. The call stays qualified with DeprecationFeature and takes the same arguments, so the headers do not change.

An alternative would be to let generateAdd in the base compute the tuple and the condition and pass both to the subclass. I decide against it because of the error order. Today a constraint with substitutes checks the options, then the substitutes, then the condition. If the base evaluated the condition first, a deprecation with both an unknown substitute and a bad condition would report a different error than it does now.

For the same reason the tuples remain named local variables in the statement functions. The operands of a chain of plus operators on strings have no guaranteed evaluation order, so calling optionsTuple, substitutesTuple and the condition in one expression would leave it to the compiler which error appears. With the tuples computed in separate statements, the condition is the only remaining call that is expected to fail, and it runs last, as it does now.

The literals must be carried over exactly, including the blanks that align the arguments. For option a, values 1 and 2 and no condition, Forbid3 still writes its opening literal, the expression for an empty condition, the tuple, and then "{1, 2}));" with a line break. An empty value set still gives "{}". In Forbid2 the entries keep the order of the mapping and the same separators, because the loop that builds them does not change.

The names also need care, since they are composed in the constructors. Forbid3 still passes "Forbid3-", the text of the condition and the joined values. SubstituteDeprecationConstraint still passes its own class name, the condition, a hyphen and the joined substitutes. The new base forwards that part untouched and adds nothing of its own, so the labels are the same strings as before.

SubstituteDeprecationConstraint calls DeprecationConstraint::setFeatures directly. That would still compile and work, because the new base does not override the function, but it would silently skip such an override if one were added later. I let it call its immediate base instead. The comment on substitutesTuple says that subclasses build both tuples before they write; since they no longer write, it should describe the order of the errors.

Composing a string costs one temporary text per statement. For a code generator this is negligible, and the pieces were already strings. Nothing changes for callers of the Deprecation class either, because these constraint classes live in an unnamed namespace and are only reached through the Constraint interface.

A test should use a Predicate whose generateCpp throws, expand a deprecation at level 1 with substitutes, at level 2 with a mapping and at level 3, and call generateAdd on the products with a string stream. The exception must arrive and the stream must be empty. A second case should combine an unknown substitute with such a condition and expect the error about the substitute. Complete statements should be compared character by character, with and without a condition.

@@ -142,42 +142,65 @@
     std::string const defaultValue;
 };
 
+// Base of the deprecation constraints whose code contains the deprecation's condition. A condition
+// can fail to give its expression just as an option can be unresolved, so subclasses compose their
+// statement as text and never see the stream.
+class ConditionalDeprecationConstraint : public DeprecationConstraint {
+public:
+    ConditionalDeprecationConstraint(std::string const& namePart,
+                                     std::vector<std::string> const& options,
+                                     std::shared_ptr<Predicate> const& predicate)
+        : DeprecationConstraint(namePart, options), predicate(predicate) {}
+
+    std::vector<CppHeader> dependencyRules(GenerationConfig const& config) const override {
+        // The written code contains the condition's expression, so the headers the condition needs
+        // are added to those of the deprecation.
+        return DeprecationFeature::dependencyRules(config, predicate);
+    }
+
+    // The only write. The text is complete before it starts, so an error raised while composing
+    // it leaves the stream untouched.
+    std::ostream& generateAdd(std::ostream& out) const final { return out << statement(); }
+
+    std::shared_ptr<Predicate> const predicate;
+
+protected:
+    // The whole registration statement. Overrides build their tuples in statements of their own
+    // ahead of the condition, which fixes the error that is raised when several parts fail.
+    virtual std::string statement() const = 0;
+
+    std::string conditionCpp() const { return predicateCpp(predicate, group, ""); }
+};
+
 // Forbids values of the deprecated options. The values go into the code
 // bare, as the runtime takes them.
-class Forbid3 : public DeprecationConstraint {
+class Forbid3 : public ConditionalDeprecationConstraint {
 public:
     // No separator follows the condition text, because predicate2string ends it with "-" itself or
     // returns nothing. For values 1 and 2 and option a the name is "Forbid3-1-2-a", and with a
     // condition shown as P it is "Forbid3-P-1-2-a".
     Forbid3(std::vector<std::string> const& options, std::shared_ptr<Predicate> const& predicate,
             Values const& values)
-        : DeprecationConstraint("Forbid3-" + predicate2string(predicate) + join(values, "-"),
-                                options),
-          predicate(predicate), values(values) {}
-
-    std::vector<CppHeader> dependencyRules(GenerationConfig const& config) const override {
-        // The written code contains the condition's expression, so the headers the condition needs
-        // are added to those of the deprecation.
-        return DeprecationFeature::dependencyRules(config, predicate);
-    }
-
-    std::ostream& generateAdd(std::ostream& out) const override {
+        : ConditionalDeprecationConstraint(
+              "Forbid3-" + predicate2string(predicate) + join(values, "-"), options, predicate),
+          values(values) {}
+
+    Values const values;
+
+protected:
+    std::string statement() const override {
         auto const tuple = optionsTuple();
         // The values come from a set, so they are written in ascending order and without
         // duplicates: b and a give {a, b}. An empty set still writes the constraint, with "{}" as
         // its values.
-        return out << "add_constraint (deprecation::make_Forbid3 ("
-                   << predicateCpp(predicate, group, "") << ", " << tuple << ", {"
-                   << join(values, ", ") << "}));\n";
-    }
-
-    std::shared_ptr<Predicate> const predicate;
-    Values const values;
+        return "add_constraint (deprecation::make_Forbid3 (" + conditionCpp() + ", " + tuple +
+               ", {" + join(values, ", ") + "}));\n";
+    }
 };
 
 // A deprecation constraint that also names the options replacing the
 // deprecated ones, resolved in the own group as well.
-class SubstituteDeprecationConstraint : public DeprecationConstraint {
+class SubstituteDeprecationConstraint : public ConditionalDeprecationConstraint {
 public:
     // The subclass is not part of the name, and neither are the mapped values, so an Exclude and a
     // Forbid2 over the same condition, options and substitutes are named alike. One expansion
@@ -186,29 +209,25 @@
     SubstituteDeprecationConstraint(std::shared_ptr<Predicate> const& predicate,
                                     std::vector<std::string> const& options,
                                     std::vector<std::string> const& substitutes)
-        : DeprecationConstraint("SubstituteDeprecationConstraint-" + predicate2string(predicate) +
-                                    "-" + join(substitutes, "-"),
-                                options),
-          predicate(predicate), substituteNames(substitutes), substitutes(substitutes.size()) {}
+        : ConditionalDeprecationConstraint("SubstituteDeprecationConstraint-" +
+                                               predicate2string(predicate) + "-" +
+                                               join(substitutes, "-"),
+                                           options, predicate),
+          substituteNames(substitutes), substitutes(substitutes.size()) {}
 
     void setFeatures(Group const* group) override {
         // The base call keeps the group and resolves the deprecated options. Only the substitutes
         // are left to look up, and an unknown one again becomes a null entry.
-        DeprecationConstraint::setFeatures(group);
+        ConditionalDeprecationConstraint::setFeatures(group);
         substitutes = ownOptions(substituteNames, *group);
     }
 
-    std::vector<CppHeader> dependencyRules(GenerationConfig const& config) const override {
-        return DeprecationFeature::dependencyRules(config, predicate);
-    }
-
-    std::shared_ptr<Predicate> const predicate;
     std::vector<std::string> const substituteNames;
     std::vector<std::shared_ptr<Option const>> substitutes;
 
 protected:
-    // Fails like optionsTuple, but for the substitutes. Subclasses build both tuples before they
-    // write.
+    // Fails like optionsTuple, but for the substitutes. Subclasses call it after optionsTuple, so
+    // that an unresolved option is reported first.
     std::string substitutesTuple() const {
         return resolvedTuple(substituteNames, substitutes, group, "");
     }
@@ -227,20 +246,18 @@
         : SubstituteDeprecationConstraint(predicate, options, substitutes), oldValues(oldValues),
           newValues(newValues) {}
 
-    std::ostream& generateAdd(std::ostream& out) const override {
-        // Both tuples are made before the opening brace of the block is written, so an unresolved
-        // name cannot leave the block half open.
+    Values const oldValues;
+    Values const newValues;
+
+protected:
+    std::string statement() const override {
         auto const tuple = optionsTuple();
         auto const substituteTuple = substitutesTuple();
-        return out << "{\n        auto exclude = optionDeprecationExclude\n          ("
-                   << predicateCpp(predicate, group, "") << ",\n           " << tuple << ", "
-                   << valueSetWithQuote(oldValues) << ",\n           " << substituteTuple << ", "
-                   << valueSetWithQuote(newValues)
-                   << ");\n        if (exclude)\n          add_constraint (exclude);\n      }\n";
-    }
-
-    Values const oldValues;
-    Values const newValues;
+        return "{\n        auto exclude = optionDeprecationExclude\n          (" + conditionCpp() +
+               ",\n           " + tuple + ", " + valueSetWithQuote(oldValues) + ",\n           " +
+               substituteTuple + ", " + valueSetWithQuote(newValues) +
+               ");\n        if (exclude)\n          add_constraint (exclude);\n      }\n";
+    }
 };
 
 // {"x", "y"} of a value text split at every ",".
@@ -256,7 +273,10 @@
             std::vector<std::string> const& substitutes, Mapping const& mapping)
         : SubstituteDeprecationConstraint(predicate, options, substitutes), mapping(mapping) {}
 
-    std::ostream& generateAdd(std::ostream& out) const override {
+    Mapping const mapping;
+
+protected:
+    std::string statement() const override {
         auto const tuple = optionsTuple();
         auto const substituteTuple = substitutesTuple();
         std::vector<std::string> entries;
@@ -267,13 +287,11 @@
             entries.push_back("{" + splitValues(oldValue) + ",\n         " + splitValues(newValue) +
                               "}");
         }
-        return out << "add_constraint (deprecation::make_Forbid2\n                      ("
-                   << predicateCpp(predicate, group, "") << ",\n                       " << tuple
-                   << ",\n                       " << substituteTuple
-                   << ",\n                       {" << join(entries, "\n        , ") << "}));\n";
-    }
-
-    Mapping const mapping;
+        return "add_constraint (deprecation::make_Forbid2\n                      (" +
+               conditionCpp() + ",\n                       " + tuple +
+               ",\n                       " + substituteTuple + ",\n                       {" +
+               join(entries, "\n        , ") + "}));\n";
+    }
 };
 
 // The old value texts, each taken whole: a key "x,y" stays one element and is not split.
